When saving an edited MBR fails partway, `mbr_write_layout` returns false but leaves the sectors it has already written on the disk. The caller reports a failed edit, yet the disk holds a mixture of the old map and the new one.

A failed save should leave the old map in place. If the old sectors cannot all be put back, the reason text should say so, because the user then has to check the disk. The caller's edited layout should also keep its EBR positions when the save fails. Successful saves, and the existing failure texts in other cases, should stay as they are.

`mbr_write_layout` collects the records that differ in `writes` and then handles them one at a time. For each record it fills a sector-sized buffer, copies the 512 bytes in and calls `pt_pwrite_exact`. If that call fails, the function sets "The partition map could not be written." and returns false. Nothing in the loop remembers what the earlier sectors held, so whatever has been written by then stays on the disk.

That matters because of what the caller does with the result. pt_table.cpp goes on to tell the kernel about the new table only when `mbr_write_layout` succeeds. After a failure the user is told that the edit did not happen and the kernel keeps its old view, while some sectors on the disk already describe the edit. The next reader of the disk may then see a map that nobody was told about.

The write order already limits the damage. Records go out tail first and sector 0 goes last, so a brand-new EBR is unreachable until something links to it. The present comment relies on this when it says that the map on the disk is the old one until then. That holds for an EBR in a fresh sector, but not for one rewritten where it already lies, because the existing link leads to it and its new contents count at once.

Take 512-byte sectors and a grown last logical partition whose EBR is at 102400, with the first EBR at 2048. Both records probably change, since the link in front of a partition should also cover its length. The loop writes sector 102400 first and then tries 2048. If the second write fails, the present lines return false with sector 102400 already holding the larger size. Under the new lines `tried` is 2 at that point, `put_back` visits 2048 and then 102400, and both end up with the bytes they had before.

There are two more ways to reach the same state. On sectors larger than 512 bytes the loop reads each sector just before writing it, so an unreadable second sector ends the function after the first has been written. The final `fsync` can also fail when every record has been handed over, and the function then reports failure with the complete new map probably on its way to the disk.

The remedy is to separate reading from writing. `prepare_writes` reads the whole old sector for every changed record before the first write, and keeps the old and new contents side by side in a `sector_write`. A read failure on large sectors is therefore found while the disk is still untouched, and it keeps its text, "A sector of the partition map could not be read."

With 512-byte sectors I must not make that read mandatory. The present loop needs no read there, and the comparison in front of it counts an unreadable EBR as changed, so such a sector is simply overwritten today. I keep that: `old_bytes` stays empty and the write still goes ahead. If a later failure has to be undone, that sector has nothing to return to, and `put_back` counts it as not restored.

I could take the old contents from `before` instead of reading them again. However, it only holds 512-byte records for the EBRs that were in the chain, so it lacks the rest of a larger sector and knows nothing about a sector that was free until now. Reading the disk treats all of these alike and costs one extra read per changed sector, which is negligible for a map.

The undo runs in the reverse of the write order. The sector written last is the one nearest the head of the map, so restoring it first makes the old links valid again before the sectors behind them are touched. The sector whose write failed is included, because `pt_pwrite_exact` may have transferred part of it before giving up.

Putting sectors back blindly would give a misleading message in the commonest failure. With a descriptor that refuses every write, the first write fails and the attempt to restore that sector fails too, although nothing has changed. `put_back` therefore checks with `sector_holds` whether the old bytes are still there and skips the sector if they are. For such a descriptor the result is the same as today: false and the plain text. Only when a sector really differs and cannot be restored, when its old bytes could not be read, or when the `fsync` after restoring fails, does the longer text appear.

The undo makes system calls of its own, and these would overwrite `errno`. `pt_pwrite_exact` is documented to set it, so `write_or_put_back` saves the value before restoring and sets it again afterwards. Anyone who looks at `errno` after a failure still gets the cause of the original error.

The caller's layout needs the same care. `place_ebrs` works directly on `after`, so its new EBR positions remain there even if nothing reaches the disk. I place them on a copy and move that copy into `after` once the write has succeeded. This agrees with the header, which says that `after` receives the EBR places it was written with.

Doing all of this inside one function would bury the order of the steps. I split the composing of sector 0, the composing of the chain and the comparison with the disk into `sector0_for`, `chain_for` and `changed_records`, and keep their bodies as they are. `mbr_write_layout` then reads as place, compose, prepare and write. None of this helps against a power cut between two writes; there the tail-first order remains the only protection, so I leave it alone.

A test on an image file can pin down the simple failure: with a read-only descriptor and a real edit, the function must return false with the plain text, the file must be unchanged, and the EBR positions in `after` must be the ones passed in. The restoring path needs a write that fails after an earlier one has succeeded, which calls for a device or a wrapper that rejects one chosen sector. That test should compare every sector of the map with its earlier bytes. A second variant should also reject the restoring write and expect the longer text. A successful edit should still produce the same bytes as before.

@@ -4,7 +4,9 @@
  * as refusal text, and while that is set the add, remove and change functions turn every edit
  * down. Adding and changing work on a copy that replaces the caller's layout only after validate
  * accepts it. The writer needs the layout as it was read next to the edited one, because the raw
- * sectors kept in the former supply the bytes that must survive.
+ * sectors kept in the former supply the bytes that must survive. It reads every sector it is going
+ * to replace before it writes the first one, and when a write fails it puts the old sectors back,
+ * so that an edit reported as failed does not stay on the disk in part.
  */
 #include "daemon/partmap/mbr_map.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint64_t max_field = 0xFFFFFFFFu;
 // Four slots of 16 bytes run from here to byte 510, where the signature begins.
 constexpr std::size_t slots_at = 446;
+
+// A sector number and the 512 bytes of the boot record that belongs at the sector's start.
+using map_record = std::pair<std::uint64_t, std::array<std::uint8_t, 512>>;
 
 // The three types are treated alike, both for the container in sector 0 and for the links between
 // EBRs.
@@ -188,6 +193,88 @@
     std::memcpy(s.start_chs, first.data(), 3);
     std::memcpy(s.end_chs, last.data(), 3);
     store_record(s, at, 16);
+}
+
+// One whole device sector that is to be replaced.
+struct sector_write {
+    std::uint64_t sector = 0;
+    std::vector<std::uint8_t> new_bytes;
+    // What the sector held before; empty when it could not be read, and then nothing can be put
+    // back.
+    std::vector<std::uint8_t> old_bytes;
+};
+
+// Reads the sectors the records go to and lays the records over them. This happens before the
+// first write, so a failure here leaves the disk untouched.
+bool prepare_writes(int fd, std::uint64_t ss, const std::vector<map_record>& records,
+                    std::vector<sector_write>& writes) {
+    for (const auto& [sector, record] : records) {
+        sector_write w;
+        w.sector = sector;
+        w.old_bytes.resize(ss);
+        if (!pt_pread_exact(fd, sector * ss, w.old_bytes.data(), w.old_bytes.size())) {
+            // Records are 512 bytes but writes cover whole sectors, so on larger sectors the rest
+            // would be lost. With 512-byte sectors the record fills the sector, and one that
+            // cannot be read may still be written.
+            if (ss > 512)
+                return false;
+            w.old_bytes.clear();
+        }
+        w.new_bytes = w.old_bytes;
+        w.new_bytes.resize(ss);
+        std::memcpy(w.new_bytes.data(), record.data(), record.size());
+        writes.push_back(std::move(w));
+    }
+    return true;
+}
+
+bool sector_holds(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> now(bytes.size());
+    return pt_pread_exact(fd, offset, now.data(), now.size()) && now == bytes;
+}
+
+// Puts the old bytes of the first `count` sectors back, the one written last first, so that the
+// links lead along the old chain again as early as possible. False when a sector may not hold its
+// old bytes; the others are restored all the same.
+bool put_back(int fd, std::uint64_t ss, const std::vector<sector_write>& writes, std::size_t count) {
+    bool complete = true;
+    bool rewritten = false;
+    for (std::size_t i = count; i > 0; --i) {
+        const sector_write& w = writes[i - 1];
+        if (w.old_bytes.empty()) {
+            complete = false;
+            continue;
+        }
+        // A write that failed outright has changed nothing, and a second one would fail as well.
+        if (sector_holds(fd, w.sector * ss, w.old_bytes))
+            continue;
+        rewritten = true;
+        if (!pt_pwrite_exact(fd, w.sector * ss, w.old_bytes.data(), w.old_bytes.size()))
+            complete = false;
+    }
+    if (rewritten && ::fsync(fd) != 0)
+        complete = false;
+    return complete;
+}
+
+// Writes the sectors in the order given and flushes them. When that fails, the old sectors are put
+// back and errno still tells why the write failed.
+bool write_or_put_back(int fd, std::uint64_t ss, const std::vector<sector_write>& writes, std::string* why) {
+    // The sector whose write failed is counted too, since part of it may have been written.
+    std::size_t tried = 0;
+    bool written = true;
+    while (written && tried < writes.size()) {
+        const sector_write& w = writes[tried++];
+        written = pt_pwrite_exact(fd, w.sector * ss, w.new_bytes.data(), w.new_bytes.size());
+    }
+    if (written && (writes.empty() || ::fsync(fd) == 0))
+        return true;
+    const int cause = errno;
+    const bool restored = put_back(fd, ss, writes, tried);
+    errno = cause;
+    set_why(why, restored ? "The partition map could not be written."
+                          : "The partition map could not be written, and its old sectors could not all be put back.");
+    return false;
 }
 
 struct named_type {
@@ -604,15 +691,11 @@
     return 0;
 }
 
-// The before layout must be what the disk holds now, since unchanged slots and boot code are taken
-// from it. The after layout is not const because its EBR positions are settled here.
-bool mbr_write_layout(int fd, const mbr_layout& before, mbr_layout& after, std::string* why) {
-    if (!place_ebrs(after, why))
-        return false;
-    const std::uint64_t ss = after.sector_size;
-
-    // Sector 0: each slot takes the partition of its number, the container
-    // stays as it is.
+namespace {
+
+// Sector 0: each slot takes the partition of its number, the container
+// stays as it is.
+std::array<std::uint8_t, 512> sector0_for(const mbr_layout& before, const mbr_layout& after) {
     std::array<std::uint8_t, 512> sector0 = before.sector0;
     for (int i = 0; i < 4; ++i) {
         std::uint8_t* at = sector0.data() + slots_at + i * 16;
@@ -628,8 +711,13 @@
             put_slot(at, old, true, p->start, p->size, p->type, p->status, p->start);
     }
 
-    // The chain: each EBR names its partition and links to the next.
-    std::vector<std::pair<std::uint64_t, std::array<std::uint8_t, 512>>> chain;
+    return sector0;
+}
+
+// The chain: each EBR names its partition and links to the next. The EBR
+// positions in the after layout must be settled already.
+std::vector<map_record> chain_for(const mbr_layout& before, const mbr_layout& after) {
+    std::vector<map_record> chain;
     // Finds the bytes an EBR had when the map was read. A sector that was not an EBR yet gives
     // nothing, and its new EBR is built from zeros, not from whatever data lies there.
     auto as_read = [&](std::uint64_t sector) -> std::optional<std::array<std::uint8_t, 512>> {
@@ -674,9 +762,16 @@
             chain.push_back({after.ext_start, ebr});
         }
 
-    // What changes, tail first and sector 0 last: until sector 0 or the EBR
-    // before it links to a new EBR, the map on the disk is the old one.
-    std::vector<std::pair<std::uint64_t, std::array<std::uint8_t, 512>>> writes;
+    return chain;
+}
+
+// What changes, tail first and sector 0 last: an EBR in a new sector does
+// not count until sector 0 or the EBR before it links to it. One rewritten
+// in its old sector counts at once, so a failure later on has to be undone.
+std::vector<map_record> changed_records(int fd, std::uint64_t ss, const mbr_layout& before,
+                                        const std::array<std::uint8_t, 512>& sector0,
+                                        const std::vector<map_record>& chain) {
+    std::vector<map_record> writes;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         std::array<std::uint8_t, 512> now{};
         // An EBR is compared with the disk as it is now, and one that cannot be read counts as
@@ -686,25 +781,29 @@
     }
     if (sector0 != before.sector0)
         writes.push_back({0, sector0});
-    for (const auto& [sector, bytes] : writes) {
-        std::vector<std::uint8_t> whole(ss);
-        // Records are 512 bytes but writes cover whole sectors, so on larger sectors the rest is
-        // read first to keep it. With 512-byte sectors the record fills the buffer and no read is
-        // needed.
-        if (ss > 512 && !pt_pread_exact(fd, sector * ss, whole.data(), whole.size())) {
-            set_why(why, "A sector of the partition map could not be read.");
-            return false;
-        }
-        std::memcpy(whole.data(), bytes.data(), bytes.size());
-        if (!pt_pwrite_exact(fd, sector * ss, whole.data(), whole.size())) {
-            set_why(why, "The partition map could not be written.");
-            return false;
-        }
-    }
-    if (!writes.empty() && ::fsync(fd) != 0) {
-        set_why(why, "The partition map could not be written.");
+    return writes;
+}
+
+}  // namespace
+
+// The before layout must be what the disk holds now, since unchanged slots and boot code are taken
+// from it. The after layout is not const because it receives the EBR positions settled here, but
+// only once the map is written.
+bool mbr_write_layout(int fd, const mbr_layout& before, mbr_layout& after, std::string* why) {
+    mbr_layout placed = after;
+    if (!place_ebrs(placed, why))
         return false;
-    }
+    const std::uint64_t ss = placed.sector_size;
+    const std::vector<map_record> records =
+        changed_records(fd, ss, before, sector0_for(before, placed), chain_for(before, placed));
+    std::vector<sector_write> writes;
+    if (!prepare_writes(fd, ss, records, writes)) {
+        set_why(why, "A sector of the partition map could not be read.");
+        return false;
+    }
+    if (!write_or_put_back(fd, ss, writes, why))
+        return false;
+    after = std::move(placed);
     return true;
 }
 
